A crew member's status queries, need look-ups and attribute look-ups each spell out their own search, and these copies have drifted apart. The visible result is in the statuses. A status authored twice among the starting statuses is held twice, and RemoveStatus then takes out just one entry, so the member still has the status and it does not count as lost. Rework these searches so that matching follows shared rules. A starting status should be held once per Id, and RemoveStatus should take out every entry with the given status's Id. Other results should stay as they are.

The code I want to rework answers many small questions about one crew member, and nearly every answer is a search that is written out in place. Permission queries run std::ranges::all_of with a lambda each, list queries clear a member and loop over _currentStatuses, and look-ups by Id run std::ranges::find_if and translate the end iterator into null. None of these is hard to read alone. The trouble is that the rule for "the same status" or "the same need" is restated at each place, so nothing keeps the restatements in agreement.

They already disagree in one place that matters. ResetStatuses assigns data.StartingStatuses() to _currentStatuses and erases only nulls, so a status that is authored twice is held twice. RemoveStatus uses find_if and erases the single entry it finds. AddStatus, by contrast, is declared to append only a status that is not yet held by Id. One way into the list therefore enforces uniqueness, another does not, and the way out assumes that uniqueness holds.

Take starting statuses A, A and null. Today the reset leaves A, A in _currentStatuses and the same two entries in _previousStatuses. RemoveStatus(A) erases the first entry, so the list becomes a single A. Any query over the current statuses still finds A, and GetStatusesLost gives nothing, because A in the snapshot still has a match in the current list. With the rework the reset leaves one A in both lists, RemoveStatus(A) leaves the current list empty, and GetStatusesLost gives A once.

This is more than untidy data. The node that changes a character checks HasStatus and then calls RemoveStatus, and it has no reason to call it a second time. If the status is one that forbids rationing or drawing on the ship, the member stays blocked after the game has removed it. Nothing in the types stops an author from listing a status twice, so I prefer that the run's state absorbs the mistake.

For the reset, the rule I need already exists in AppendNewProperties: skip null, and skip what the target already holds. Since the target grows during the loop, duplicates within the source are dropped too, and the first occurrence keeps its place. Clearing _currentStatuses and appending the authored list through that rule replaces both the assignment and the std::erase call. The snapshot is still copied afterwards, so no starting status counts as gained.

For RemoveStatus I use std::erase_if with the same SameProperty test. Deduplicating at the reset alone would leave the removal dependent on every other writer of the list. The record also has a Load, which probably fills the same vector from saved Ids, and I would have to check whether it filters duplicates. Erasing every match makes the removal correct wherever the entries came from. A null status still matches nothing, because SameProperty answers false for a null on its left, and the remaining entries keep their order.

AppendNewProperties and AppendNewItems differ only in how they decide that two entries are the same. Properties go through Equals, which compares Ids, while items are compared as objects. I keep that distinction, since merging items by anything but identity would change which remedies are listed. Two overloads of SameEntry express it, and one AppendNewEntries template serves both kinds. IItem is only forward-declared in the headers that I know of here, which is enough because the code compares the pointers and never dereferences them.

The four list queries that merge what the statuses name then become calls that pass the member to refill, the current statuses and a pointer to the getter on CharacterStatus. AnyStatus already takes a member function pointer for yes-or-no methods, so this follows a style that the class uses. Each query still clears and refills its own mutable vector and returns a reference to it. That keeps the capacity from earlier calls, which returning a fresh vector by value would give up.

GetStatusesGained and GetStatusesLost are the same loop with the two lists swapped. One helper that takes the list to walk and the list to compare against covers both. With a snapshot of A and B and current statuses B and C, the first still gives C and the second still gives A. The order of each result still follows the list that is walked.

Four queries ask whether some status withholds a permission: drawing, expeditions, event choices and rationing. The last three negate all_of over an Allows method, and IsDrawnOnShip uses all_of directly. A helper that asks whether any status forbids something states the intent, and IsDrawnOnShip becomes its negation. With no statuses, the helper gives false, so the member is drawn and none of the three preventing queries reports a block, exactly as all_of on an empty list works out today.

Needs and attributes are different record types, each with its own accessor for the kind it belongs to. A pair of KindOf overloads hides that difference, and FindById returns a pointer to the first record whose kind has the Id, or null. Because the template deduces constness from the vector, the non-const GetNeedById can call it directly. The const_cast and std::as_const go away, and with them the only reason I see for including <utility> here.

ResetNeed currently searches with need.Equals(record.Need()). Equals compares Ids and answers false for a null, so searching by need.Id() with a null check on the kind selects the same records. Both the authored and the current entry must still be found before anything is written, which matters for a need that a captain has lost. ResetAttribute keeps asking the authored data through its own GetAttributeById and only changes how it finds the current value. SetAttributeValue still ignores an unknown Id and still writes through SetValue.

I considered a smaller change that touches only ResetStatuses and RemoveStatus. It would cure the symptom, but the separate searches that allowed the disagreement would remain. I also considered moving the statuses into a set, but the gained and lost lists are documented to follow current and snapshot order, and callers receive vectors. A vector with one insertion rule keeps those contracts without touching any signature.

A test should build authored data whose starting statuses contain the same status twice and a null, reset a member, and expect one current and one previous entry. It should then remove the status and expect HasStatus to be false and GetStatusesLost to hold it once. Using two distinct status objects with equal Ids in that list would pin down that matching goes by Id. Beyond that, the existing checks on merged needs and remedies should pass unchanged, and an unknown Id should still give null from both const look-ups by Id and from the non-const GetNeedById.

@@ -14,7 +14,6 @@
 #include "survival/crew/StaticCharacterData.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quelvar {
 
@@ -30,20 +29,77 @@
     return std::ranges::any_of(list, [property](const T* entry) { return SameProperty(entry, property); });
 }
 
-// Since the target grows during the loop, a property that occurs twice in the source is also added
+// Tells whether two list entries are the same. Properties are compared with Equals, while items
+// count as the same only when they are the same object.
+bool SameEntry(const CharacterProperty* a, const CharacterProperty* b) {
+    return SameProperty(a, b);
+}
+
+bool SameEntry(const IItem* a, const IItem* b) {
+    return a == b;
+}
+
+// Since the target grows during the loop, an entry that occurs twice in the source is also added
 // only once. Null entries are skipped.
-template <typename T> void AppendNewProperties(std::vector<T*>& into, const std::vector<T*>& from) {
+template <typename T> void AppendNewEntries(std::vector<T*>& into, const std::vector<T*>& from) {
     for (auto* entry : from) {
-        if (entry && !ContainsProperty(into, entry)) into.push_back(entry);
+        const auto isEntry = [entry](const T* held) { return SameEntry(held, entry); };
+        if (entry && std::ranges::none_of(into, isEntry)) into.push_back(entry);
     }
 }
 
-// Items count as the same only when they are the same object, while properties are compared with
-// Equals.
-void AppendNewItems(std::vector<IItem*>& into, const std::vector<IItem*>& from) {
-    for (auto* item : from) {
-        if (item && std::ranges::find(into, item) == into.end()) into.push_back(item);
+// The two kinds of status method that the queries pass to the helpers below: one answers yes or
+// no, the other gives a list.
+using StatusFlag = bool (CharacterStatus::*)() const;
+template <typename T> using StatusList = const std::vector<T*>& (CharacterStatus::*)() const;
+
+// One status that withholds the permission is enough; without statuses nothing is forbidden.
+bool AnyStatusForbids(const std::vector<CharacterStatus*>& statuses, StatusFlag permission) {
+    return std::ranges::any_of(
+        statuses, [permission](const CharacterStatus* status) { return !(status->*permission)(); });
+}
+
+// Replaces the content of the target with the merged lists of the statuses, each entry once, in
+// the order in which the statuses name them.
+template <typename T>
+const std::vector<T*>& RefillFromStatuses(std::vector<T*>& into,
+                                          const std::vector<CharacterStatus*>& statuses,
+                                          StatusList<T> list) {
+    into.clear();
+    for (const auto* status : statuses)
+        AppendNewEntries(into, (status->*list)());
+    return into;
+}
+
+// Replaces the content of the target with the statuses of one list that have no match in the
+// other, in the order of the first.
+const std::vector<CharacterStatus*>& RefillWithUnmatched(std::vector<CharacterStatus*>& into,
+                                                         const std::vector<CharacterStatus*>& from,
+                                                         const std::vector<CharacterStatus*>& other) {
+    into.clear();
+    for (auto* status : from) {
+        if (!ContainsProperty(other, status)) into.push_back(status);
     }
+    return into;
+}
+
+// The property that a record holds a value for; null when the record has none.
+const CharacterProperty* KindOf(const CharacterNeedParameters& need) {
+    return need.Need();
+}
+
+const CharacterProperty* KindOf(const CharacterAttributeValue& value) {
+    return value.Attribute();
+}
+
+// The first record whose kind has the Id, or null. Records without a kind are passed over. The
+// pointer is const when the list is.
+template <typename Records> auto* FindById(Records& records, std::string_view id) {
+    const auto found = std::ranges::find_if(records, [id](const auto& record) {
+        const auto* kind = KindOf(record);
+        return kind && kind->Is(id);
+    });
+    return found == records.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -77,32 +133,29 @@
 }
 
 void RuntimeCharacterData::ResetStatuses(const StaticCharacterData& data) {
+    // The authored entries pass the same test as in AddStatus, so a status written twice is held
+    // once. Null entries are left out, because the status queries call methods on each entry
+    // without checking it.
+    _currentStatuses.clear();
+    AppendNewEntries(_currentStatuses, data.StartingStatuses());
     // The snapshot starts equal, so no starting status counts as gained.
-    _currentStatuses = data.StartingStatuses();
-    // Null entries must go, because the status queries call methods on each entry without checking
-    // it.
-    std::erase(_currentStatuses, nullptr);
     _previousStatuses = _currentStatuses;
 }
 
 // Both the authored record and the current entry must exist. A need that was dropped for a captain
 // is therefore not brought back here.
 void RuntimeCharacterData::ResetNeed(const StaticCharacterData& data, const CharacterNeed& need) {
-    const auto authored = std::ranges::find_if(
-        data.Needs(), [&need](const auto& record) { return need.Equals(record.Need()); });
-    auto current = std::ranges::find_if(_currentNeeds,
-                                        [&need](const auto& record) { return need.Equals(record.Need()); });
-    if (authored != data.Needs().end() && current != _currentNeeds.end())
-        *current = authored->GetMutableCopy();
+    const auto* authored = FindById(data.Needs(), need.Id());
+    auto* current = FindById(_currentNeeds, need.Id());
+    if (authored && current) *current = authored->GetMutableCopy();
 }
 
 // Works like ResetNeed: an attribute missing on either side leaves the member unchanged.
 void RuntimeCharacterData::ResetAttribute(const StaticCharacterData& data,
                                           const CharacterAttribute& attribute) {
     const auto* authored = data.GetAttributeById(attribute.Id());
-    auto current = std::ranges::find_if(
-        _currentAttributes, [&attribute](const auto& value) { return attribute.Equals(value.Attribute()); });
-    if (authored && current != _currentAttributes.end()) *current = authored->GetMutableCopy();
+    auto* current = FindById(_currentAttributes, attribute.Id());
+    if (authored && current) *current = authored->GetMutableCopy();
 }
 
 void RuntimeCharacterData::SetIsCaptain(bool isCaptain) {
@@ -140,8 +193,7 @@
 // One status that forbids drawing is enough to hide the member; with no statuses the answer is
 // true.
 bool RuntimeCharacterData::IsDrawnOnShip() const {
-    return std::ranges::all_of(_currentStatuses,
-                               [](const CharacterStatus* status) { return status->AllowsDrawingInShip(); });
+    return !AnyStatusForbids(_currentStatuses, &CharacterStatus::AllowsDrawingInShip);
 }
 
 bool RuntimeCharacterData::HasEndGameStatus() const {
@@ -151,19 +203,15 @@
 // True as soon as one status withholds its permission, and false without statuses. The queries for
 // event choices and rationing follow the same pattern.
 bool RuntimeCharacterData::HasStatusPreventingGoingOnExpeditions() const {
-    return !std::ranges::all_of(
-        _currentStatuses, [](const CharacterStatus* status) { return status->AllowsGoingOnExpedition(); });
+    return AnyStatusForbids(_currentStatuses, &CharacterStatus::AllowsGoingOnExpedition);
 }
 
 bool RuntimeCharacterData::HasStatusPreventingSelectionInEventChoices() const {
-    return !std::ranges::all_of(_currentStatuses, [](const CharacterStatus* status) {
-        return status->AllowsSelectionInEventChoice();
-    });
+    return AnyStatusForbids(_currentStatuses, &CharacterStatus::AllowsSelectionInEventChoice);
 }
 
 bool RuntimeCharacterData::HasStatusPreventingRationing() const {
-    return !std::ranges::all_of(_currentStatuses,
-                                [](const CharacterStatus* status) { return status->AllowsRationing(); });
+    return AnyStatusForbids(_currentStatuses, &CharacterStatus::AllowsRationing);
 }
 
 bool RuntimeCharacterData::HasStatusPreventingReturnFromExpedition() const {
@@ -180,72 +228,48 @@
 
 // Merges the lists of the current statuses, naming a need once even if several statuses exempt it.
 const std::vector<CharacterNeed*>& RuntimeCharacterData::GetNeedsIgnoringAllChanges() const {
-    _needsIgnoringAllChanges.clear();
-    for (const auto* status : _currentStatuses)
-        AppendNewProperties(_needsIgnoringAllChanges, status->NeedsIgnoringAllChanges());
-    return _needsIgnoringAllChanges;
+    return RefillFromStatuses(_needsIgnoringAllChanges, _currentStatuses,
+                              &CharacterStatus::NeedsIgnoringAllChanges);
 }
 
 const std::vector<CharacterNeed*>& RuntimeCharacterData::GetNeedsIgnoringDailyChanges() const {
-    _needsIgnoringDailyChanges.clear();
-    for (const auto* status : _currentStatuses)
-        AppendNewProperties(_needsIgnoringDailyChanges, status->NeedsIgnoringDailyChanges());
-    return _needsIgnoringDailyChanges;
+    return RefillFromStatuses(_needsIgnoringDailyChanges, _currentStatuses,
+                              &CharacterStatus::NeedsIgnoringDailyChanges);
 }
 
 const std::vector<IItem*>& RuntimeCharacterData::GetDisallowedRemedies() const {
-    _disallowedRemedies.clear();
-    for (const auto* status : _currentStatuses)
-        AppendNewItems(_disallowedRemedies, status->DisallowedRemedies());
-    return _disallowedRemedies;
+    return RefillFromStatuses(_disallowedRemedies, _currentStatuses, &CharacterStatus::DisallowedRemedies);
 }
 
 // The result holds remedies, not statuses: they are gathered from what each current status lists
 // as requiring it.
 const std::vector<IItem*>& RuntimeCharacterData::GetStatusesRequiredByRemedy() const {
-    _remediesAvailableByStatus.clear();
-    for (const auto* status : _currentStatuses)
-        AppendNewItems(_remediesAvailableByStatus, status->RemediesRequiringStatus());
-    return _remediesAvailableByStatus;
+    return RefillFromStatuses(_remediesAvailableByStatus, _currentStatuses,
+                              &CharacterStatus::RemediesRequiringStatus);
 }
 
 // With a snapshot of A and B and current statuses B and C, this gives C and GetStatusesLost gives
 // A. A status gained and removed again between two snapshots shows up in neither.
 const std::vector<CharacterStatus*>& RuntimeCharacterData::GetStatusesGained() const {
-    _statusesGained.clear();
-    for (auto* status : _currentStatuses) {
-        if (!ContainsProperty(_previousStatuses, status)) _statusesGained.push_back(status);
-    }
-    return _statusesGained;
+    return RefillWithUnmatched(_statusesGained, _currentStatuses, _previousStatuses);
 }
 
 const std::vector<CharacterStatus*>& RuntimeCharacterData::GetStatusesLost() const {
-    _statusesLost.clear();
-    for (auto* status : _previousStatuses) {
-        if (!ContainsProperty(_currentStatuses, status)) _statusesLost.push_back(status);
-    }
-    return _statusesLost;
-}
-
-// Casting const away is valid because this overload runs on a non-const object; it keeps the
-// search in one place.
-CharacterNeedParameters* RuntimeCharacterData::GetNeedById(std::string_view id) {
-    return const_cast<CharacterNeedParameters*>(std::as_const(*this).GetNeedById(id));
+    return RefillWithUnmatched(_statusesLost, _previousStatuses, _currentStatuses);
 }
 
 // The pointer leads into the member's own list, so it goes stale once needs are reset or dropped.
 // Entries without a kind are passed over, and an unknown Id gives null.
+CharacterNeedParameters* RuntimeCharacterData::GetNeedById(std::string_view id) {
+    return FindById(_currentNeeds, id);
+}
+
 const CharacterNeedParameters* RuntimeCharacterData::GetNeedById(std::string_view id) const {
-    const auto found = std::ranges::find_if(
-        _currentNeeds, [id](const auto& need) { return need.Need() && need.Need()->Is(id); });
-    return found == _currentNeeds.end() ? nullptr : &*found;
+    return FindById(_currentNeeds, id);
 }
 
 const CharacterAttributeValue* RuntimeCharacterData::GetAttributeById(std::string_view id) const {
-    const auto found = std::ranges::find_if(_currentAttributes, [id](const auto& value) {
-        return value.Attribute() && value.Attribute()->Is(id);
-    });
-    return found == _currentAttributes.end() ? nullptr : &*found;
+    return FindById(_currentAttributes, id);
 }
 
 // Matches the very same attribute object, unlike GetAttributeById, which goes by Id.
@@ -261,19 +285,16 @@
     _currentStatuses.push_back(status);
 }
 
-// A null or unheld status changes nothing. The remaining statuses keep their order, which the list
-// of gained statuses follows.
+// Every entry with the status's Id goes, so the member no longer has the status afterwards. A null
+// or unheld status changes nothing. The remaining statuses keep their order, which the list of
+// gained statuses follows.
 void RuntimeCharacterData::RemoveStatus(const CharacterStatus* status) {
-    const auto found = std::ranges::find_if(
-        _currentStatuses, [status](const CharacterStatus* held) { return SameProperty(status, held); });
-    if (found != _currentStatuses.end()) _currentStatuses.erase(found);
+    std::erase_if(_currentStatuses,
+                  [status](const CharacterStatus* held) { return SameProperty(status, held); });
 }
 
 void RuntimeCharacterData::SetAttributeValue(std::string_view attributeId, float value) {
-    const auto found = std::ranges::find_if(_currentAttributes, [attributeId](const auto& attribute) {
-        return attribute.Attribute() && attribute.Attribute()->Is(attributeId);
-    });
-    if (found != _currentAttributes.end()) found->SetValue(value);
+    if (auto* attribute = FindById(_currentAttributes, attributeId)) attribute->SetValue(value);
 }
 
 // Reads the present value and writes the sum through SetAttributeValue, so both ways of changing
